The tests of the live encode queue say little about the sound. The one check counts audio packets after blocks of exactly one AAC frame, so packets at wrong times would pass, and neither sound-only jobs nor block sizes that don't fit an AAC frame are tried in a full queue. Please cover the sound properly: when pictures are dropped, the audio packets must follow one another without a gap, match in number the samples handed over, and not run ahead of their picture. Jobs without a picture must not use up room meant for pictures. A viewer hears lost sound at once.

The queue in front of the live encoder makes two promises when the encoder falls behind: the oldest waiting picture goes, and its sound stays. The first is pinned precisely, because the test compares the exact list of surviving frame indexes, 0, 7, 8 and 9. The second rests on a single number, `audioPackets()` being 11.

That number comes from ten blocks of one AAC frame each, plus the frame that the AAC encoder holds back until the end. It is a sensible first check, since losing a whole block would lower the count. But it looks only at how many packets arrive. `Packet` already records `pts` for audio as well as video, and `audioPackets()` ignores it.

Suppose the eleven packets carry the times -1024, 0, 2048, 3072 and so on, with a hole where 1024 should be. The present check sees eleven packets and passes. Comparing the times with an unbroken series that starts at the first packet and steps by 1024 fails at the third entry. So the helper should hand back the times, and the count then falls out of the list's size.

The block size hides a second weakness. `job()` defaults to 1024 samples, exactly one AAC frame, so no remainder is ever carried from one block to the next in this test. At 30 fps a tick is worth 48000 / 30 = 1600 samples, which is one AAC frame and 576 samples over. The tests should use that size, and also a block shorter than an AAC frame, where several blocks have to be joined before anything can be encoded.

The third gap is the job without a picture. The queue's interface says that a null canvas means sound only, and that the capacity counts queued jobs that hold a canvas. A queue that counted every job would drop pictures too early as soon as sound-only jobs were mixed in. I want that case covered both with room to spare and with pictures being dropped around the sound-only jobs.

I prefer one data-driven test to several separate ones. Each case has the same shape: hold the encode thread on frame 0, push numbered pictures with some sound-only jobs before each, push one last sound-only job, release, finish, and look at what came out. The rows differ only in capacity, number of pictures, number of sound-only jobs, block size and the pictures expected to survive. The last sound-only job matters because it checks that sound with no picture after it is still encoded at the end.

The expected packet count can be computed in the test. There is one job for frame 0, one for the final sound, and `soundJobs + 1` for each later picture. Multiplying that by `audioFrames` gives the samples, the integer division by 1024 gives the whole AAC frames, and one more is the frame held back. A tail shorter than an AAC frame is dropped when the encoder is flushed, which its interface states, so rounding down is right.

With nine pictures and 1600 samples per job there are 11 jobs and 17600 samples. That is 17 whole AAC frames, so 18 packets are expected. If the queue lost the sound of the six dropped pictures, only five jobs and 8000 samples would remain, which makes 8 packets, and the test would fail clearly. With blocks of 441 samples the same eleven jobs give 4851 samples and 5 packets, and that count is reached only if the remainders are joined across blocks.

For the sound-only rows, three pictures with five sound-only jobs before each make 20 jobs. All of 0, 1, 2 and 3 must survive, because only three pictures wait in a queue with room for three. With six pictures and two sound-only jobs before each, pictures 1 to 3 go and 0, 4, 5 and 6 stay. The number dropped follows from the pushed and the kept pictures, so it needs no column of its own.

Gapless times still leave one mistake open: a dropped picture's sound could be joined in such a way that sound from later jobs is encoded before an earlier picture. So I also walk through the packets in arrival order. When the packet of picture i arrives, the sound seen so far may reach no further than the samples pushed up to and including that picture, which is `(1 + i * (soundJobs + 1)) * audioFrames`. This bound holds whether the thread encodes a job's sound before or after its picture, which I would rather not fix in a test.

That walk relies on MPEG-4 Part 2 giving each picture's packet as soon as it is encoded, and the held sink depends on the same property. I also avoid assuming the time of the first audio packet. An encoder with a priming frame probably starts at -1024, but the test only needs each packet to follow its predecessor, so the expected series is built from whatever the first time is.

There is a limit to accept. All the test sound has the constant value 0.1, so swapping two blocks of equal length would go unnoticed. Telling them apart would mean decoding AAC in the test, which needs the codec parameters and more of libavcodec than the packet header. I don't think that cost belongs here. The key flag on jobs around sound-only ones also stays out, since this work is about the sound.

In the existing test I keep the count of 11 and add the comparison of times after it. Once `finish()` has returned, the test pushes another job and only checks that no further picture appears. That job carries sound too, so the same place should confirm that the number of audio packets stays at 11.

The new assertions all come after the sink is released and the thread is finished. A failing comparison therefore can't leave the encode thread waiting on the held sink. The one check made while it may still be held is the wait for that hold, as in the existing test. The AAC frame size gets a name because the default block, the expected series and the packet count all depend on it, and the summary at the top of the file should say that the queue keeps the sound.

@@ -1,5 +1,5 @@
 // The live stream's timing: the encode queue that drops the oldest picture
-// when the encoder falls behind, key frames every 2 s of stream time
+// but keeps all the sound when the encoder falls behind, key frames every 2 s of stream time
 // whatever was dropped, frame indexes that follow the session's clock, and
 // a whole session whose compositor stalls now and then, read back from its
 // recording by ffprobe: key frames on schedule and the sound (a fed
@@ -36,6 +36,8 @@
 
 constexpr int kFps = 30;
 const QSize kSmall(160, 96);
+// Samples in one AAC frame, which is what an audio packet holds.
+constexpr int kAacFrame = 1024;
 
 struct Packet
 {
@@ -87,10 +89,20 @@
                 out << p.pts;
         return out;
     }
-    qint64 audioPackets()
-    {
-        std::lock_guard guard(lock);
-        return std::count_if(packets.begin(), packets.end(), [](const Packet& p) { return !p.video; });
+    QList<qint64> audio()
+    {
+        std::lock_guard guard(lock);
+        QList<qint64> out;
+        for (const Packet& p : packets)
+            if (!p.video)
+                out << p.pts;
+        return out;
+    }
+    // Sound and pictures in the order they arrived.
+    std::vector<Packet> all()
+    {
+        std::lock_guard guard(lock);
+        return packets;
     }
 };
 
@@ -120,7 +132,24 @@
     return image;
 }
 
-LiveEncodeThread::Job job(qint64 index, bool key = false, int audioFrames = 1024)
+// The times of `count` audio packets that follow one another without a gap.
+QList<qint64> unbroken(qint64 first, qint64 count)
+{
+    QList<qint64> out;
+    for (qint64 i = 0; i < count; ++i)
+        out << first + i * kAacFrame;
+    return out;
+}
+
+// A job without a picture.
+LiveEncodeThread::Job soundJob(int audioFrames)
+{
+    LiveEncodeThread::Job j;
+    j.audio.assign(size_t(audioFrames) * 2, 0.1f);
+    return j;
+}
+
+LiveEncodeThread::Job job(qint64 index, bool key = false, int audioFrames = kAacFrame)
 {
     LiveEncodeThread::Job j;
     j.canvas = picture(int(index));
@@ -138,6 +167,8 @@
 
 private slots:
     void fullQueueDropsTheOldestPicture();
+    void soundGoesOnWithoutAGap_data();
+    void soundGoesOnWithoutAGap();
     void keyFramesFollowStreamTime_data();
     void keyFramesFollowStreamTime();
     void framesFollowTheSessionClock();
@@ -165,10 +196,73 @@
     QCOMPARE(sink.video(true), QList<qint64>({0, 7}));
     // No sound was dropped with the pictures: ten blocks of one AAC frame
     // each, and the one frame the AAC encoder holds back until the end.
-    QCOMPARE(sink.audioPackets(), qint64(11));
+    const QList<qint64> sound = sink.audio();
+    QCOMPARE(sound.size(), qsizetype(11));
+    QCOMPARE(sound, unbroken(sound.first(), 11));
     // After finish nothing more is taken.
     thread.push(job(10));
     QCOMPARE(sink.video().size(), 4);
+    QCOMPARE(sink.audio().size(), qsizetype(11));
+}
+
+void TestLiveTiming::soundGoesOnWithoutAGap_data()
+{
+    QTest::addColumn<int>("capacity");
+    QTest::addColumn<int>("pictures");
+    QTest::addColumn<int>("soundJobs"); // without a picture, before each picture
+    QTest::addColumn<int>("audioFrames");
+    QTest::addColumn<QList<qint64>>("kept");
+    QTest::newRow("a tick of sound at 30 fps") << 3 << 9 << 0 << 1600 << QList<qint64>{0, 7, 8, 9};
+    QTest::newRow("blocks shorter than an AAC frame") << 3 << 9 << 0 << 441 << QList<qint64>{0, 7, 8, 9};
+    QTest::newRow("room for one picture") << 1 << 4 << 0 << 1600 << QList<qint64>{0, 4};
+    QTest::newRow("sound-only jobs take no picture's place") << 3 << 3 << 5 << 1600 << QList<qint64>{0, 1, 2, 3};
+    QTest::newRow("sound-only jobs among dropped pictures") << 3 << 6 << 2 << 800 << QList<qint64>{0, 4, 5, 6};
+}
+
+void TestLiveTiming::soundGoesOnWithoutAGap()
+{
+    QFETCH(int, capacity);
+    QFETCH(int, pictures);
+    QFETCH(int, soundJobs);
+    QFETCH(int, audioFrames);
+    QFETCH(QList<qint64>, kept);
+    Sink sink;
+    sink.hold = true;
+    auto encoder = openEncoder(sink);
+    QVERIFY(encoder);
+    LiveEncodeThread thread(std::move(encoder), kFps, capacity);
+    thread.push(job(0, false, audioFrames));
+    QVERIFY(sink.waitUntilHeld());
+    for (qint64 i = 1; i <= pictures; ++i) {
+        for (int s = 0; s < soundJobs; ++s)
+            thread.push(soundJob(audioFrames));
+        thread.push(job(i, false, audioFrames));
+    }
+    thread.push(soundJob(audioFrames)); // sound with no picture after it
+    sink.release();
+    thread.finish();
+    QCOMPARE(sink.video(), kept);
+    QCOMPARE(thread.dropped(), pictures + 1 - qint64(kept.size()));
+
+    // Every whole AAC frame of what was pushed, and the one the encoder
+    // holds back until the end; a shorter rest is dropped.
+    const qint64 samples = qint64(2 + pictures * (soundJobs + 1)) * audioFrames;
+    const qint64 packets = samples / kAacFrame + 1;
+    const QList<qint64> sound = sink.audio();
+    QCOMPARE(qint64(sound.size()), packets);
+    QCOMPARE(sound, unbroken(sound.first(), packets));
+
+    // When a picture arrives, no sound pushed after it has come yet.
+    qint64 soundEnd = 0;
+    for (const Packet& p : sink.all()) {
+        if (!p.video) {
+            soundEnd = p.pts + kAacFrame;
+            continue;
+        }
+        const qint64 pushed = (1 + p.pts * (soundJobs + 1)) * audioFrames;
+        QVERIFY2(soundEnd <= pushed,
+                 qPrintable(QStringLiteral("sound up to %1 at picture %2, pushed up to %3").arg(soundEnd).arg(p.pts).arg(pushed)));
+    }
 }
 
 void TestLiveTiming::keyFramesFollowStreamTime_data()
